The shortcut tests leave slots and entries behind only by deleting rows. They never call `TableUpdate`, although giving a row another key also makes the old key obsolete, so a search that still finds a row under its former key would go unnoticed. The value beside each key is also always the key's own number, so a stale row and its successor look the same.

Please cover changes of keys for all four kinds of keys, with and without nodes: successful changes, refused ones (604 and 635), and changes mixed at random with adding, deleting and reading. Values should tell successive rows apart.

The suite exists to show that a search by a shortcut does not take a leftover for a row. At present a leftover arises in one way only: `remove` calls `TableDelete`. The fixture has helpers for adding, deleting and reading, but none for `TableUpdate`. That is a gap in this file's own subject, because a row that gets another key must stop being found under the old one.

`TableUpdate` is documented to replace the row that has a given key. It reports 604 when there is no such row and 635 when another row has one of the new keys. On an error the table and its indexes are as they were. Those statements are enough to write expectations without assuming how shortcuts are moved internally.

The second weakness is in `rowOf`. It puts `fixedNumber(n)` behind the key made from `n`, so the value is a function of the key. If key 0 is added, deleted and added again, both rows hold 0. A search that returned the content of the first row would pass the comparison in the random test, since both rows are equal cell by cell.

I therefore give `rowOf` an overload that takes the value, and keep the form with one argument as `rowOf(n, n)`. `SetUp` only needs a row for its shape, and `fill` is happy with the plain form, so neither has to change. `add` gets the same pair of overloads. An alternative is to derive a new value inside the fixture from a counter, but then a test could not state which row it expects without asking the fixture for it.

The new helper `change(from, to, value)` builds the new row and the old key, calls `TableUpdate` and returns `takeError()`, as `read` does. Returning the code suits this operation because both the successful and the refused cases need it. `add` and `remove` keep returning nothing, so the present tests can go on using them as they do.

`expectNone` already checks a missing key by `TableRead`, by `TableFind` with EQ and by `CheckTableMirrors`. There is no counterpart for a key that is present. I add `expectRow`, which makes the same three checks and compares the whole row after each search. It uses ASSERT before it looks into `out`, because a failed search clears that record and its fields should not be read then.

The existing test on deleted rows benefits at once. It only asserts that `read(0)` and `read(alike)` give 0, which says that some row was found but not which one. With `expectRow(0, 0)` and `expectRow(alike, alike)` it also pins the contents, and it still fails whenever the old checks would.

The first new test follows the same pattern with changes instead of deletions. A row moves from a key of the first line to a key in another line, then to the key of zeros, then back to its first key. The free key in another line is sought from `others.back() + 1` on, because `fill` takes its keys in ascending order and the search must not hit one of them. The values 1, 2 and 3 identify each step, so `expectRow(0, 2)` cannot be satisfied by the row as it was under `away` with value 1.

The second new test sends one row through 60 keys, beginning with 0 and continuing through keys whose hashes lie in the first line. After each step the former key must be gone and the new one must give the new value. At the end the key of zeros is sought once more, and the table must still have 40 rows. I choose successive keys of the first line rather than `closeKeys`, since finding keys with particular low hash bits takes a much longer search, and this test is about many leftovers in one line.

The third new test covers refusals. With key 0 present, changing `first` to 0 and changing 0 to `first` must both give 635, and both rows must keep their values. Changing an absent key gives 604, even when the new key belongs to an existing row, because there is no row to replace. After `remove(0)`, a change from 0 must also give 604 and must not create a row under the new key.

The random test needs a better model as well. A `std::set` knows which keys are there but not which row each one has, so I replace it with a `std::map` from key to value. Rows that are added get the current step as their value. Take key 0 added at step 12, deleted, and added again at step 40: today a read expects the value 0 in both cases, while the new model expects 12 first and 40 later, so a row left from step 12 is recognised.

A change in the random test draws a second key. The expected code is 604 if the first key is absent, 635 if the second key differs from the first and is present, and otherwise 0. The case where both keys are the same matters: no other row has that key, so the change succeeds and only the value is new. The model erases the old key before it stores the new one, which is also right when they are equal.

With a fifth kind of step I draw from 5 instead of 4, and raise the number of steps from 4000 to 5000. Adding and deleting then still get about 1000 steps each and reading about 2000, so the present coverage is not thinned out. Reads go through `expectRow` and `expectNone`, which adds the search by `TableFind`. After each step `TableCount` must agree with the size of the model, which catches a change that leaves two rows or none.

I do not assert `IsMirrored` after a change. The mirrors may be dropped between operations, so such a check would fix a policy that these tests do not need. `fill` already establishes that the index is mirrored before the interesting part begins, and `CheckTableMirrors` reports any inconsistency afterwards. The comment at the head of the file should say that leftovers come from deleted rows and from changed keys, and `<map>` takes the place of `<set>` among the headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Searches by shortcuts whose lines are full of slots and entries that were left: none of them is a row, whatever the
-// key that is sought. Keys of zeros alone are the ones that such leftovers look like most.
+// Searches by shortcuts whose lines are full of slots and entries that were left, by rows that were deleted or got
+// another key: none of them is a row, whatever the key that is sought. Keys of zeros alone are the ones that such
+// leftovers look like most.
 #include "kernel/index/index_heads.h"
 #include "kernel/tables/table_mirrors.h"
 #include "support/errorcell.h"
@@ -9,8 +10,8 @@
 #include "unit/kernel/table_rows.h"
 
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,23 @@
         EXPECT_EQ(takeError(), 0);
         Runtime::TearDown();
     }
-    [[nodiscard]] Cells rowOf(std::uint32_t n) const {
+    // The value tells rows apart that have the same key one after another.
+    [[nodiscard]] Cells rowOf(std::uint32_t n, std::int64_t value) const {
         Cells cells = keys.of(n);
-        cells.push_back(fixedNumber(n));
+        cells.push_back(fixedNumber(value));
         return cells;
     }
-    void add(std::uint32_t n) { TableAdd(table.get(), 1, recordOf(rowOf(n)).get()); }
+    [[nodiscard]] Cells rowOf(std::uint32_t n) const { return rowOf(n, n); }
+    void add(std::uint32_t n, std::int64_t value) {
+        TableAdd(table.get(), 1, recordOf(rowOf(n, value)).get());
+    }
+    void add(std::uint32_t n) { add(n, n); }
     void remove(std::uint32_t n) { TableDelete(table.get(), 1, recordOf(keys.of(n)).get()); }
+    // The row with the key of `from` gets that of `to`, and the value.
+    std::int32_t change(std::uint32_t from, std::uint32_t to, std::int64_t value) {
+        TableUpdate(recordOf(rowOf(to, value)).get(), 1, recordOf(keys.of(from)).get(), table.get());
+        return takeError();
+    }
     std::int32_t read(std::uint32_t n) {
         TableRead(table.get(), 1, recordOf(keys.of(n)).get(), out.get());
         return takeError();
@@ -113,6 +124,17 @@
         }
         for (int i = 0; i < 5; ++i) close.push_back(keyWith(keys, isInFirstLine, close.back() + 1));
         return close;
+    }
+    void expectRow(std::uint32_t n, std::int64_t value) {
+        const Cells row = rowOf(n, value);
+        ASSERT_EQ(read(n), 0);
+        EXPECT_TRUE(sameCells(cellsOf(out.get(), row), row));
+        bool found = false;
+        TableFind("EQ", table.get(), 1, recordOf(keys.of(n)).get(), out.get(), found);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(sameCells(cellsOf(out.get(), row), row));
+        EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(CheckTableMirrors(HeaderOf(*table.get())), "");
     }
     void expectNone(std::uint32_t n) {
         EXPECT_EQ(read(n), 604);
@@ -140,10 +162,33 @@
     remove(left);   // the slot above that of `alike` still has its number
     expectNone(0);
     add(0);
-    EXPECT_EQ(read(0), 0);
-    EXPECT_EQ(read(alike), 0);
+    expectRow(0, 0);
+    expectRow(alike, alike);
     remove(0);
     expectNone(0);
+}
+
+TEST_P(Shortcuts, AKeyOfZerosIsNotFoundInWhatChangedKeysLeft) {
+    const std::vector<std::uint32_t> others = fill(40);
+    const std::uint32_t left =
+        keyWith(keys, [](std::uint32_t hash) { return isInFirstLine(hash) && (hash & 0xFFFFU) > 3; });
+    const std::uint32_t alike =
+        keyWith(keys, [](std::uint32_t hash) { return isInFirstLine(hash) && (hash & 0xFFFFU) <= 1; });
+    const std::uint32_t away = keyWith(keys, isInAnotherLine, others.back() + 1);
+    add(left);
+    add(alike);
+    EXPECT_EQ(change(left, away, 1), 0);  // out of the line where the key of zeros is sought
+    expectNone(left);
+    expectNone(0);
+    expectRow(away, 1);
+    expectRow(alike, alike);
+    EXPECT_EQ(change(away, 0, 2), 0);
+    expectNone(away);
+    expectRow(0, 2);
+    expectRow(alike, alike);
+    EXPECT_EQ(change(0, left, 3), 0);
+    expectNone(0);
+    expectRow(left, 3);
 }
 
 TEST_P(Shortcuts, AKeyOfZerosIsNotFoundInLinesThatNoRowWasIn) {
@@ -151,29 +196,75 @@
     expectNone(0);
     add(keyWith(keys, isInFirstLine));
     expectNone(0);
+}
+
+TEST_P(Shortcuts, ARowThatHadManyKeysIsFoundByItsLastAlone) {
+    std::uint32_t at = fill(40)[0];
+    std::uint32_t next = 0;
+    for (int value = 0; value < 60; ++value) {
+        ASSERT_EQ(change(at, next, value), 0);
+        expectNone(at);
+        expectRow(next, value);
+        at = next;
+        next = keyWith(keys, isInFirstLine, next + 1);
+    }
+    expectNone(0);
+    EXPECT_EQ(TableCount(table.get()), 40);
+}
+
+TEST_P(Shortcuts, ARefusedChangeOfAKeyLeavesTheRowsAsTheyWere) {
+    const std::uint32_t first = fill(40)[0];
+    const std::uint32_t absent = keyWith(keys, isInFirstLine);
+    add(0);
+    EXPECT_EQ(change(first, 0, 1), 635);
+    EXPECT_EQ(change(0, first, 2), 635);
+    EXPECT_EQ(change(absent, first, 3), 604);
+    expectRow(first, first);
+    expectRow(0, 0);
+    expectNone(absent);
+    remove(0);
+    EXPECT_EQ(change(0, absent, 4), 604);
+    expectNone(0);
+    expectNone(absent);
+    EXPECT_EQ(TableCount(table.get()), 40);
 }
 
 TEST_P(Shortcuts, OnlyRowsThatAreThereAreFoundWhateverWasLeft) {
     const std::vector<std::uint32_t> others = fill(40);
     std::vector<std::uint32_t> drawn = closeKeys();
     drawn.insert(drawn.end(), others.begin(), others.begin() + 10);
-    std::set<std::uint32_t> there(others.begin(), others.end());
+    std::map<std::uint32_t, std::int64_t> there;  // the value of each key's row
+    for (const std::uint32_t n : others) there.emplace(n, n);
     std::mt19937 random(9);
-    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
         const std::uint32_t n = drawn[random() % drawn.size()];
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
-            add(n);
-            EXPECT_EQ(takeError(), there.insert(n).second ? 0 : 635);
+            add(n, step);
+            EXPECT_EQ(takeError(), there.emplace(n, step).second ? 0 : 635);
             break;
         case 1:
             remove(n);
             EXPECT_EQ(takeError(), there.erase(n) != 0 ? 0 : 604);
             break;
+        case 2: {
+            const std::uint32_t to = drawn[random() % drawn.size()];
+            const bool isTaken = to != n && there.count(to) != 0;
+            const std::int32_t expected = there.count(n) == 0 ? 604 : isTaken ? 635 : 0;
+            ASSERT_EQ(change(n, to, step), expected);
+            if (expected == 0) {
+                there.erase(n);
+                there[to] = step;
+            }
+            break;
+        }
         default:
-            ASSERT_EQ(read(n), there.count(n) != 0 ? 0 : 604);
-            ASSERT_TRUE(there.count(n) == 0 || sameCells(cellsOf(out.get(), rowOf(n)), rowOf(n)));
-        }
+            if (there.count(n) != 0)
+                expectRow(n, there.at(n));
+            else
+                expectNone(n);
+        }
+        EXPECT_EQ(TableCount(table.get()), static_cast<std::int32_t>(there.size()));
         EXPECT_EQ(CheckTableMirrors(HeaderOf(*table.get())), "");
     }
 }
